Replay reads a binary trace only as classic pcap. Capture tools commonly save as pcapng, so a trace that was opened, trimmed and saved again is taken for text and cannot be replayed until it is converted back.

Accept little-endian pcapng files of link type 147 as well, giving the same exchanges as the equivalent pcap file. Blocks without packets should not disturb the replay. A damaged file, another byte order or link type, or a simple or obsolete packet block should be refused with a clear error. Text and classic pcap traces must behave as they do today.

The decision about the input form is made in Replay::read. It looks at the first four bytes of the file through le32 and compares them with 0xA1B2C3D4, the magic number of classic pcap. Anything else goes down the other branch and is parsed as text. There are only two outcomes, so a binary file with a different signature is treated as a text trace, whatever it really holds.

A pcapng file starts with a section header block, whose type reads as 0x0A0D0D0A in either byte order. Under the present comparison that value is not 0xA1B2C3D4, so the file is parsed as text. The text parser probably gives up within the first lines and complains that the input is not a trace line, which tells the user nothing about the real cause. Calling read_pcap directly would not help either, because its own test demands the classic magic number and the link type at offset 20.

The packets themselves are not the problem. In both containers a packet body is the same sequence of bytes, and the code that follows in read_pcap, beginning with the u8 lambda, works only on body. What differs is how one finds the next body in the file. The sensible boundary is therefore between finding a packet and decoding it. A second decoder would duplicate the field and hiding rules for no gain.

I move the classic record walk into next_in_pcap and write next_in_pcapng beside it. Each takes the position by reference, fills body and returns false at the end of the file. The loop in read_pcap then picks one of the two according to the first four bytes, and the decoding stays in place at its present indentation.

An obvious alternative is to collect all bodies into a vector first and decode them afterwards. That would change which error wins in a file with two faults. Today a bad field in record 1 is reported before a truncated record 5 is ever reached, whereas collecting first would report record 5. Fetching one packet per pass keeps the present order, and the two classic messages, "record header cut short" and "record cut short", keep their wording and their record numbers.

Converting pcapng to classic pcap in memory and feeding that to the existing loop is another option. It would need a made-up file header and made-up record headers, only for them to be taken apart again straight away. Walking the blocks directly is shorter and lets an error describe what is wrong in the file the user actually has.

A pcapng block consists of a type, a total length, its fields and the total length again. The walk needs at least 12 bytes for that frame. It then checks that the length is at least 12, that the block fits in what is left of the file, and that the trailing length agrees with the leading one. As in the classic walk, the size is compared with the remaining bytes rather than added to the position first, so a huge length cannot wrap round. Once these checks pass, the position always advances by at least 12, so the loop ends.

Byte order needs care. The section block carries 0x1A2B3C4D right after its length, and in a big-endian section the length itself would be misread. I therefore test the byte-order value before I look at the length, which is safe because 12 bytes are already known to be there. Classic pcap gets through only in little-endian order, and I hold pcapng to the same rule, with an error that names the byte order.

The link type moves from the file header to the interface blocks, so that is where 147 has to be checked. One could skip packets from other interfaces, but a file with only foreign interfaces would then end in a misleading message about missing exchanges. Refusing at the interface block matches what classic pcap does with a foreign link type. A new section resets the interface count, because interface numbers start over there, and a packet that refers to an interface not yet described is refused.

Packets normally come in enhanced packet blocks, type 6, which state their captured length. The format also has a simple packet block, type 3, and an obsolete packet block, type 2. Passing over those silently would drop parts of an exchange and make the replay diverge for no visible reason, so both are refused by type number. Other blocks, such as name lists or statistics, carry no packet and are passed over.

Take a small file with a 28-byte section block, a 20-byte interface block of link type 147 and one packet block that holds a 17-byte body. Under the present lines le32 at offset 0 gives 0x0A0D0D0A and the file is parsed as text. Under the new lines the walk reaches the packet block at offset 48. Its total length is 52, because the body is padded to 20 bytes, so room is 40. The captured length of 17 is within the 20 bytes left after the fixed fields, body is taken from offset 76 without the padding, and the position moves to 100.

The same body in a classic file follows a 24-byte file header and a 16-byte record header, so it starts at offset 40. The present lines and next_in_pcap both take it from there and call it record 1. The pcapng walk also counts packets and not blocks, so that packet is record 1 there too, and the position given in replay messages agrees between the two forms. A damaged block that lies between packets is reported under the number of the packet due next, while faults of byte order or link type use 0, which already stands for the file as a whole.

Four comments in this file become inaccurate and have to follow: the opening description of the inputs, the meaning of where, the one above read_pcap and the one on its size test. The magic numbers and the link type are now needed in more than one place, so I give them names beside kHidden. Replay::read keeps its signature, and its failures remain std::runtime_error with the path in front, as the header promises. No public declaration changes, and vktl-sim still decides its exit status from failed() as before.

A test should write the same packets as classic pcap and as pcapng and compare the exchanges from Replay::read field by field, including line. The pcapng file should contain a statistics block between two packets and a body whose size is not a multiple of four, so that skipping and padding are both exercised. Separate cases should pin down the refusals: a big-endian section, a link type other than 147, a type 3 block, a truncated block and two lengths that disagree. A two-section file would confirm that the interface count starts over.

@@ -1,6 +1,6 @@
 /*
- * Turns a recorded trace into a list of exchanges and plays the reader's part from it. Text and
- * pcap input are both reduced to the same events, which Replay::read groups into exchanges, a new
+ * Turns a recorded trace into a list of exchanges and plays the reader's part from it. Text, pcap
+ * and pcapng input are all reduced to the same events, which Replay::read groups into exchanges, a new
  * one at each wake-up. At run time wake() moves on to the next exchange and answer() compares the
  * live request with the one that wake-up selected, so the two must be called in that order. A
  * mismatch latches a failure that silences both. The position and the failure flags are shared
@@ -22,6 +22,18 @@
 using frame::kDle;
 
 constexpr int kHidden = -1;
+
+// The first four bytes of a classic pcap file, and the one link type read from either form.
+constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
+constexpr uint32_t kLinkType = 147;
+
+// pcapng block types. A file starts with a section block, which also carries the byte-order value.
+constexpr uint32_t kPcapngSection = 0x0A0D0D0A;
+constexpr uint32_t kPcapngByteOrder = 0x1A2B3C4D;
+constexpr uint32_t kPcapngInterface = 1;
+constexpr uint32_t kPcapngObsoletePacket = 2;
+constexpr uint32_t kPcapngSimplePacket = 3;
+constexpr uint32_t kPcapngPacket = 6;
 
 // One event of a trace, whatever its form.
 struct Event {
@@ -32,8 +44,8 @@
   size_t where = 0;
 };
 
-// `where` is a line number for text and a record number for pcap, both counted from 1; 0 stands
-// for the file as a whole.
+// `where` is a line number for text and a packet's record number for pcap and pcapng, all counted
+// from 1; 0 stands for the file as a whole.
 [[noreturn]] void refuse(const std::string& path, size_t where, const std::string& why) {
   throw std::runtime_error(path + ":" + std::to_string(where) + ": " + why);
 }
@@ -97,25 +109,88 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The pcap form written with link type 147 (docs/trace.md).
+// The same for two bytes.
+uint32_t le16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Puts the bytes of the classic pcap record at `at` in `body` and moves `at` past it. False at the
+// end of the file.
+bool next_in_pcap(const std::string& path, const std::string& data, size_t record, size_t& at, std::string& body) {
+  if (at >= data.size()) return false;
+  if (data.size() - at < 16) refuse(path, record, "record header cut short");
+  // Comparing with what is left, instead of adding n to `at`, keeps a huge recorded length from
+  // wrapping round.
+  const size_t n = le32(data, at + 8);
+  at += 16;
+  if (data.size() - at < n) refuse(path, record, "record cut short");
+  body = data.substr(at, n);
+  at += n;
+  return true;
+}
+
+// The same for pcapng, a run of blocks: type, total length, fields, total length again. Blocks
+// without a packet are passed over; a damaged one is reported under the number of the packet due
+// next. `interfaces` counts the interfaces described so far in the current section.
+bool next_in_pcapng(const std::string& path, const std::string& data, size_t record, size_t& at, size_t& interfaces,
+                    std::string& body) {
+  while (at < data.size()) {
+    if (data.size() - at < 12) refuse(path, record, "block header cut short");
+    const uint32_t type = le32(data, at);
+    // Tested ahead of the length, which would be misread in the other byte order.
+    if (type == kPcapngSection && le32(data, at + 8) != kPcapngByteOrder)
+      refuse(path, 0, "pcapng section is not in little-endian order");
+    const size_t size = le32(data, at + 4);
+    if (size < 12) refuse(path, record, "block length " + std::to_string(size) + " is too small");
+    if (data.size() - at < size) refuse(path, record, "block cut short");
+    if (le32(data, at + size - 4) != size) refuse(path, record, "the two lengths of a block differ");
+    const size_t fields = at + 8, room = size - 12;
+    at += size;
+    switch (type) {
+      case kPcapngSection:
+        interfaces = 0;  // interface numbers start over in each section
+        break;
+      case kPcapngInterface:
+        if (room < 8) refuse(path, record, "interface block too short for its fields");
+        if (const uint32_t link = le16(data, fields); link != kLinkType)
+          refuse(path, 0, "pcapng interface of link type " + std::to_string(link) + ", not 147");
+        ++interfaces;
+        break;
+      case kPcapngPacket: {
+        if (room < 20) refuse(path, record, "packet block too short for its fields");
+        if (le32(data, fields) >= interfaces) refuse(path, record, "packet of an interface that is not described");
+        // The captured length leaves out the padding and options that may follow the packet.
+        const size_t n = le32(data, fields + 12);
+        if (room - 20 < n) refuse(path, record, "packet longer than its block");
+        body = data.substr(fields + 20, n);
+        return true;
+      }
+      // Skipping these would lose part of an exchange without a word.
+      case kPcapngObsoletePacket:
+      case kPcapngSimplePacket:
+        refuse(path, record, "pcapng packet block of type " + std::to_string(type) + " is not supported");
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The binary form written with link type 147 (docs/trace.md), from a pcap or a pcapng file.
 std::vector<Event> read_pcap(const std::string& path, const std::string& data) {
   static const char* names[] = {"", "purge", "wake", "awake", "request", "ack", "start", "noise", "go",
                                 "reply", "nak", "accept", "retry", "timeout", "result", "fault", "close", "stray", "resync"};
-  // The size test comes first because le32 does no bounds check. Only files with the magic number
-  // in little-endian order get through.
-  if (data.size() < 24 || le32(data, 0) != 0xA1B2C3D4 || le32(data, 20) != 147)
+  // The size tests come first because le32 does no bounds check. Only pcap files with the magic
+  // number in little-endian order get through; next_in_pcapng checks the order of each section.
+  const bool ng = data.size() >= 4 && le32(data, 0) == kPcapngSection;
+  if (!ng && (data.size() < 24 || le32(data, 0) != kPcapMagic || le32(data, 20) != kLinkType))
     refuse(path, 0, "not a pcap file of link type 147");
   std::vector<Event> events;
-  size_t at = 24;
-  for (size_t record = 1; at < data.size(); ++record) {
-    if (data.size() - at < 16) refuse(path, record, "record header cut short");
-    // Comparing with what is left, instead of adding n to `at`, keeps a huge recorded length from
-    // wrapping round.
-    const size_t n = le32(data, at + 8);
-    at += 16;
-    if (data.size() - at < n) refuse(path, record, "record cut short");
-    const std::string body = data.substr(at, n);
-    at += n;
+  size_t at = ng ? 0 : 24, interfaces = 0;
+  std::string body;
+  // One packet at a time, so that the first fault in the file is the one reported.
+  for (size_t record = 1; ng ? next_in_pcapng(path, data, record, at, interfaces, body)
+                             : next_in_pcap(path, data, record, at, body); ++record) {
     auto u8 = [&](size_t i) -> int {
       if (i >= body.size()) refuse(path, record, "record too short for its fields");
       return uint8_t(body[i]);
@@ -229,7 +304,8 @@
   if (!in) throw std::runtime_error(path + ": cannot be read");
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<Event> events;
-  if (data.size() >= 4 && le32(data, 0) == 0xA1B2C3D4) {
+  const uint32_t magic = data.size() >= 4 ? le32(data, 0) : 0;
+  if (magic == kPcapMagic || magic == kPcapngSection) {
     events = read_pcap(path, data);
   } else {
     std::istringstream text(data);
